The status panel says that a printer is preheating or printing, but not how hot it is, although the application already receives the temperatures. Hovering over the panel should show each extruder and the bed in °C, with the target when one is set. The second extruder should appear only on printers with more than one tool, and a heater reporting zero for both values should be left out. An open tip should follow new readings. Nothing should be shown before a successful reading or once the connection is reported closed. The panel's visible texts should stay as they are.

The constructor subscribes to two signals of ComDatMgr, printInfoUpdated and statusUpdated. The same object also keeps a ComTemp record in m_temp and emits tempUpdated when that record changes, but the panel does not subscribe to it. Someone waiting for a preheat therefore sees the state name and cannot tell whether the hot end is at 60 or at 200 degrees. The data already reaches the GUI thread, so what is missing is only its presentation.

The first question is where the numbers go. Adding them to the state text looks tempting, but I know that a test compares a label of this panel with MStatusDlg::stateText(0), so that text has a contract. A new row with its own QLabel changes the number of labels in the panel and also needs a caption from the text table. I cannot add a TextId without touching other files. A tool tip avoids both problems, because it leaves the labels and the layout alone.

I set the tip on the panel itself and not on one label. Qt passes a tool tip event from a child without a tip up to its parent, so hovering over any label or over the margin reaches the same text. The buttons probably have tips of their own, and those keep precedence because the child handles the event first.

The tip needs short names that require no translation. T0, T1 and B are the usual designations in G-code temperature reports, and people who run these printers know them. The degree sign is written as an escape inside a QStringLiteral, so the result does not depend on the encoding of the source file. Since the tip holds only symbols and numbers, a language change does not affect it.

Each heater becomes one line, built by heaterText. With a target above zero the line has the form "T0: 185 / 220 °C". With the heater off, a target of 0 would read like a goal of zero degrees, so the line shortens to "T0: 24 °C". A heater that reports 0 for both values gives an empty string and is left out, because a machine without that heater probably reports zeros. The cost is that an idle heater at exactly 0 °C also disappears, which I accept for a printer that normally stands indoors.

The second extruder needs one more condition. ComTemp always has fields for two extruders, whatever the machine is, while ComInfo carries toolCount. I show T1 only when toolCount is greater than 1, so a stray reading on a single-tool printer does not appear. I read the count each time the tip is built, so it follows the identity record without extra state in the panel.

Take a printer with one tool, the extruder at 185 with target 220, and the bed at 60 with target 60. Under the present lines nothing in the panel reacts to that report, and hovering over it gives no temperature. Under the new lines the tip is "T0: 185 / 220 °C" followed by "B: 60 / 60 °C" on a second line.

As a second example, take an idle printer with two tools at 24 and 23 degrees, the bed at 22, and every target 0. The new tip has three lines, "T0: 24 °C", "T1: 23 °C" and "B: 22 °C". If the same readings come with a toolCount of 1, the T1 line is missing and the other two remain.

Validity comes from the record itself. Every printer record has a ret code where 0 means success, and ComDatMgr documents that records carry a failure code before a printer has reported. temperatureTip returns an empty string when m_temp.ret is not 0. A failed temperature query thus clears the tip and does not present the record's numbers as a measurement.

Disconnection needs separate handling, because ComDatMgr never clears its records. Without it, the tip would keep showing the last temperatures of a printer that is no longer there. ComMgr has a connectChanged signal, and on false I empty the tip. On true I deliberately do nothing: at that moment m_temp may still hold values of the previous connection, and the next tempUpdated brings the right ones. For the same reason I do not subscribe to infoUpdated, which could pair a new identity with old temperatures.

The connectChanged signal probably comes from the printer thread. Passing this as the context object gives the lambda the panel's thread, so Qt queues the call and the tool tip is only touched on the GUI thread. The context object also ends the connection when the panel is destroyed. Lambdas fit here because the class declares no slot for temperatures, and its declaration can stay as it is.

The panel can also be constructed while a printer is already connected. At the end of the constructor I therefore call showTemperatures once with the result of isConnect, next to the existing line that applies the current font size once. If the link is very new, this first tip could briefly contain readings of an earlier connection, and the next temperature report replaces them. Without a connection the call finds an empty tip, wants an empty tip and returns.

Qt does not refresh a tip that is already on screen when setToolTip is called, and watching a preheat is exactly the case where someone keeps the pointer still. showTemperatures therefore checks whether the visible tip is the panel's own, by comparing QToolTip::text() with the previous tip, and then shows the new text at the cursor. The comparison prevents it from overwriting a tip that belongs to a button. When the new tip is empty, showText hides the old one. An unchanged tip returns early, so a steady temperature neither moves the tip nor restarts its timer.

Tests should fill m_temp and m_info, emit tempUpdated and compare the panel's toolTip(). Useful cases are a target above 0, a target of 0, a heater with both values 0, toolCount 1 against 2, and a ret other than 0. One more case should emit connectChanged(false) after a valid report, process the event queue and expect an empty tip. A check that the state label's text is the same before and after a temperature report pins down that the visible texts stay as they are. Refreshing an open tip depends on the pointer position, so I would check that by hand.

@@ -1,15 +1,19 @@
 /*
  * An overlay panel shows the printer state, the print progress and the pause, continue and abort
  * buttons. ComDatMgr's signals drive it: a status update rewrites the state text and shows only
- * the rows and buttons that fit the state, and a print info update rewrites the percentage. The
- * buttons queue print commands through ComMgr. Text and size changes resize the panel through a
- * queued adjustSize.
+ * the rows and buttons that fit the state, and a print info update rewrites the percentage. A
+ * temperature update rewrites the panel's tool tip, which lists the heaters of the connected
+ * printer; it is empty without a connection. The buttons queue print commands through ComMgr.
+ * Text and size changes resize the panel through a queued adjustSize.
  */
 #include "MStatusDlg.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppUtils.h"
@@ -21,6 +25,57 @@
 #include "MsgDlg.h"
 #include "TextMgr.h"
 #include "UiStateMgr.h"
+
+namespace {
+
+// One line of the temperature tip: "T0: 185 / 220 °C", or "T0: 24 °C" while the heater is off.
+// Empty when both values are 0, which is taken as a machine without this heater.
+QString heaterText(const char* name, int temp, int target)
+{
+    if (temp == 0 && target == 0)
+        return QString();
+    if (target <= 0)
+        return QStringLiteral("%1: %2 \u00B0C").arg(name).arg(temp);
+    return QStringLiteral("%1: %2 / %3 \u00B0C").arg(name).arg(temp).arg(target);
+}
+
+// The last reported temperatures, one heater per line; empty when the last report failed or none
+// has come yet. The names are those of G-code temperature reports and need no translation.
+QString temperatureTip()
+{
+    const ComDatMgr* dat = Singleton<ComDatMgr>::instance();
+    const ComTemp& temp = dat->m_temp;
+    if (temp.ret != 0)
+        return QString();
+
+    QStringList lines;
+    lines << heaterText("T0", temp.extruder0Temp, temp.extruder0Target);
+    // The record has two extruders for every machine; the identity tells whether the second exists.
+    if (dat->m_info.toolCount > 1)
+        lines << heaterText("T1", temp.extruder1Temp, temp.extruder1Target);
+    lines << heaterText("B", temp.bedTemp, temp.bedTarget);
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+// Puts the temperatures into the panel's tool tip, or empties it when no printer is connected.
+void showTemperatures(QWidget* panel, bool connected)
+{
+    const QString last = panel->toolTip();
+    const QString tip = connected ? temperatureTip() : QString();
+    if (tip == last)
+        return;
+    // Qt leaves a tip on the screen as it was when the text changes. The comparison with the last
+    // text keeps the tip of a button from being replaced.
+    const bool open =
+        !last.isEmpty() && panel->underMouse() && QToolTip::isVisible() && QToolTip::text() == last;
+    panel->setToolTip(tip);
+    // An empty text hides the open tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
+} // namespace
 
 // The background is black at alpha 51 of 255.
 MStatusDlg::MStatusDlg()
@@ -54,12 +109,22 @@
     ComDatMgr* dat = Singleton<ComDatMgr>::instance();
     connect(dat, &ComDatMgr::printInfoUpdated, this, &MStatusDlg::onPrintInfoUpdated);
     connect(dat, &ComDatMgr::statusUpdated, this, &MStatusDlg::onStatusUpdated);
+    connect(dat, &ComDatMgr::tempUpdated, this, [this] { showTemperatures(this, true); });
+    // The records outlive their connection, so the end of a connection empties the tip. A new
+    // connection fills it with its first temperature report, not with the values kept from before.
+    ComMgr* com = Singleton<ComMgr>::instance();
+    connect(com, &ComMgr::connectChanged, this, [this](bool connected) {
+        if (!connected)
+            showTemperatures(this, false);
+    });
     UiStateMgr* ui = Singleton<UiStateMgr>::instance();
     connect(ui, &UiStateMgr::fontSizeChanged, this, &MStatusDlg::onFontSizeChanged);
     for (ImgPushBtn* b : {m_pauseBtn, m_continueBtn, m_abortBtn})
         connect(b, &ImgPushBtn::clicked, this, &MStatusDlg::onCtrlPrint);
     // Applies the current button size once; later changes arrive by signal.
     onFontSizeChanged(ui->getFontSize());
+    // The same for the temperatures of a printer that is connected already.
+    showTemperatures(this, com->isConnect());
 }
 
 // Any state not listed here reads as busy.
